Copy All and Copy Last start without looking at the free space on the targets. When the days to be copied can't fit, the user finds out only after the copy has run into the full volume and used up its retries, and then the whole program ends. Both operations should recognise a clear shortage beforehand, copy nothing, and stay usable with a red status that names each target that is too small, with the space needed and the space free. The card must not be formatted then. Repeating a copy whose days are already on the target must still work.

CopyAll goes from InitCopy directly to StartOffload and CopyLog, and CopyLast does the same once it has chosen a day. Neither compares the size of the days with what a target can hold. A target that is too small therefore shows up only as a directory that fails to copy, and the comment above CopyAll says what follows: a directory that still fails after its retries ends the program. For a shortage that can be known in advance, that is slow and a harsh way to stop.

The file services already provide what I need: Space gives a volume's total and free bytes, and TreeBytes gives the size of a directory. I put the comparison in a local function, SpaceShortage, which returns a status text or an empty string. That matches how failures already travel here, because FinishCopy takes such a text and calls DeleteAll only on an empty one. A shortage therefore can't lead to a format, even with the delete option on.

I check in CopyAll and CopyLast instead of in the panel click handlers, because the model also starts both functions directly when a copy was chosen beforehand. The check has to follow InitCopy, which fixes the target directories and refreshes listing_. It comes before StartOffload, so that no record is opened for a copy that never begins. The previous record, if there is one, then probably stays available through LastOffload. Whether the command-line program turns a red status into a failing exit status still has to be checked, since this case no longer ends the program from inside the model.

Comparing the full size of the days with the free space would be too strict. A second Copy All to the same stick replaces files that are already there, and it must not be refused because the stick is nearly full. So for each day I subtract the bytes that the target already holds under that day's name, and I never go below zero. Unrelated files in that directory are subtracted as well, which makes the estimate smaller. That error is acceptable, because it only lets a copy try as it does today.

Suppose the card holds one day, 003, of 12,000,000,000 bytes, and the only target has 4,000,000,000 bytes free and no 003. At present StartOffload runs and the copy begins, although it can't finish. With the check, needed is 12,000,000,000, which is greater than the free space, so the status names the target with about 12 GB needed and 4 GB free, and nothing is copied. If the target already holds 9,000,000,000 bytes under 003, needed is 3,000,000,000 and the copy starts as before.

Some targets are passed over on purpose. An empty target or one on the card keeps its present handling in the copy itself, and a space message would hide the real cause. A volume whose space can't be read, or which gives a total of zero, gives no basis for a refusal. If needed equals the free space, the copy is allowed to try. Each target is measured on its own, so two targets on one volume are not added together. An unsuccessful copy there still ends the way it does now.

In CopyLast the list of days may be empty because no directory has a usable number. Then needed is zero, the check never refuses, and the path that handles a missing day is still taken. I give that list a name so that the check and StartOffload receive the same days. The comment above CopyAll says that FinishCopy is reached only when everything was copied, which is no longer true, so it has to mention the shortage. The overview comment at the top needs the same addition.

A test should wrap the file operations and return a small Free value. It should then pin down that Copy All and Copy Last leave the target untouched, show a red status with the target's path, don't end the program and don't format the card with the delete option on. Further cases are a nearly full target that already holds the days, a Space result of nullopt, and two targets of which only the second is too small. In that last case only the second may be named, and the first must receive nothing either.

@@ -21,17 +21,45 @@
 // InitCopy, StartOffload, CopyLog, the directory copies, CompleteOffload and FinishCopy. A failure
 // travels as a text, empty for none, and FinishCopy calls DeleteAll only on an empty one. ended_
 // can turn true during a wait, so the steps test it afterwards and return without restoring the
-// window. operationDepth_ lets a delete run inside a copy as part of one operation.
+// window. operationDepth_ lets a delete run inside a copy as part of one operation. A copy that
+// can't fit on a target goes from InitCopy straight to FinishCopy.
 constexpr int kSliceMs = 50;
 constexpr int kMaxAttempts = 3;
 // Links and special files named in the status; the log and the report name them all.
 constexpr size_t kMaxRefusedInStatus = 5;
+// Followed by the targets that are too small.
+constexpr const char* kNoSpace = "  Not enough space: ";
 
 // Takes what follows the last slash: /card/003 gives 003. A path without a slash comes back whole,
 // and one ending in a slash gives an empty name.
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the targets that can't take the days, as a status text; empty when none is too small.
+// What a target already holds under a day's name is taken off, since a repeated copy replaces it.
+// A target without a known size is left to the copy itself, and so is one the copy refuses.
+std::string SpaceShortage(platform::FileOps& files, const std::string& cardRoot,
+                          const std::vector<std::string>& days,
+                          const std::vector<std::string>& targets) {
+  std::vector<std::string> tooSmall;
+  for (const std::string& target : targets) {
+    if (target.empty() || files.IsWithin(cardRoot, target)) continue;
+    const std::optional<platform::VolumeSpace> space = files.Space(target);
+    if (!space || space->Total == 0) continue;
+    uint64_t needed = 0;
+    for (const std::string& day : days) {
+      const uint64_t onCard = files.TreeBytes(JoinPath(cardRoot, day));
+      needed += onCard - std::min(onCard, files.TreeBytes(JoinPath(target, day)));
+    }
+    if (needed > space->Free) {
+      tooSmall.push_back(target + " (" + FormatSize(static_cast<double>(needed)) + " needed, " +
+                         FormatSize(static_cast<double>(space->Free)) + " free)");
+    }
+  }
+  if (tooSmall.empty()) return "";
+  return kNoSpace + JoinNames(tooSmall, ", ") + texts::kNotFormattedSuffix;
 }
 
 }  // namespace
@@ -456,13 +484,19 @@
 
 // Copies every directory in the listing, also those whose names don't start with a number. A
 // directory that still fails after its retries ends the program, so FinishCopy is reached only
-// when all of them were copied.
+// when all of them were copied, or none because a target has too little space.
 void QuorCopyModel::CopyAll() {
   if (ended_) return;
   BeginOperation();
   s_.AllChosen = true;
   w_.CopyLastPanel.Visible = false;
   InitCopy();
+  const std::string shortage =
+      SpaceShortage(deps_.Files, s_.CardRootDir, listing_, TargetDirs());
+  if (!shortage.empty()) {
+    FinishCopy(shortage);
+    return;
+  }
   StartOffload(texts::kCopyAll, listing_);
   CopyLog();
   if (ended_) return;
@@ -517,8 +551,14 @@
     // that LeadingNumber rates as 0 is passed over.
     if (LeadingNumber(name) > 0) chosen = name;
   }
-  StartOffload(texts::kCopyLast,
-               chosen ? std::vector<std::string>{*chosen} : std::vector<std::string>());
+  const std::vector<std::string> days =
+      chosen ? std::vector<std::string>{*chosen} : std::vector<std::string>();
+  const std::string shortage = SpaceShortage(deps_.Files, s_.CardRootDir, days, TargetDirs());
+  if (!shortage.empty()) {
+    FinishCopy(shortage);
+    return;
+  }
+  StartOffload(texts::kCopyLast, days);
   CopyLog();
   if (ended_) return;
   if (!chosen) {
